When runOperation refuses a call with kOperationBadArgument, the outcome does not say which value was at fault or what would have been accepted. A front end can only report a bad argument in general. The outcome's note should name the first argument that did not fit and say whether it was missing or out of range, giving the value and the allowed range. Colours and key codes should read as hex. The result code stays the same.

The argument check computes fits for one argument at a time, and at the first misfit it returns kOperationBadArgument. At that moment the loop knows the argument's name, its type, its bounds and the value it received, but all of this is discarded. A caller gets the same code for a required value that was left out, a number past its upper bound and a text that is too long. Some v38ctl commands call argumentAccepts themselves before running an operation, so they can word their own message. A caller that relies on the check in runOperation has nothing to show or write to a log.

I want to put the explanation in outcome.note. It is already a string meant for people, and runOperation resets the outcome at the start, so a note from an earlier call cannot survive into this one. Putting the argument's index in outcome.refusal would be smaller, but refusal holds the device's own code, and no device has been asked anything at this point. Separate result codes for missing and out of range would break callers that compare with kOperationBadArgument, so the code stays as it is.

The wording has to follow the same three cases as the fits expression. A Text argument is judged by the byte length of values.text, so its note gives that length and not the text. A value that is not given can only fail when the argument is required, so its note says it is missing. Any other failure is a value outside low to high, and the note gives the value and both bounds. Colours and key codes are documented as 0xRRGGBB and 0xTTPPQQ, so I format them as at least six hex digits, because 16777215 tells a user little. A negative value is the exception: as unsigned hex it would become sixteen digits, so it stays decimal.

Take an argument named speed with bounds 0 and 4. With the value 9, the present code returns kOperationBadArgument and leaves the note empty. The new code returns the same result with the note "speed 9 not in 0..4". For a required colour named rgb with bounds 0 and 0xFFFFFF, the value 0x1000000 gives "rgb 1000000 not in 000000..FFFFFF", and leaving it out gives "rgb missing".

A test should pin down the note for a missing value, a number out of range, a colour out of range and a text that is too long, and check that the result is still kOperationBadArgument and that steps is empty. It should also run a call with two bad values and expect the note to name the first, since the loop returns there. Callers that read note probably do so after a successful operation, but it still has to be checked that none treats a non-empty note as a sign of success.

@@ -23,6 +23,9 @@
 #include "core/lighting/keyboard_light_names.h"
 #include "core/profiles/default_key_tables.h"
 #include "core/protocol/device_link.h"
+
+#include <cstdio>
+#include <string>
 
 namespace v38 {
 namespace {
@@ -367,6 +370,31 @@
                                                 : kindIndexOfKindCode(device.deviceKindCode());
 }
 
+namespace {
+
+// Why value i does not fit its argument: "NAME missing", "NAME VALUE not in LOW..HIGH", or for a text
+// "NAME length BYTES not in LOW..HIGH". Colours and key codes are written as six hex digits.
+std::string misfitNote(const OperationArgument& argument, const OperationValues& values, size_t i) {
+    const bool hex = argument.type == ArgumentType::Colour || argument.type == ArgumentType::KeyCode;
+    auto shown = [hex](int64_t value) {
+        // A negative value stays decimal; as unsigned hex it would read as sixteen digits.
+        if (!hex || value < 0)
+            return std::to_string(value);
+        char digits[17];
+        std::snprintf(digits, sizeof(digits), "%06llX", static_cast<unsigned long long>(value));
+        return std::string(digits);
+    };
+    const std::string name = argument.name;
+    const std::string range = " not in " + shown(argument.low) + ".." + shown(argument.high);
+    if (argument.type == ArgumentType::Text)
+        return name + " length " + std::to_string(values.text.size()) + range;
+    if (!values.given(i))
+        return name + " missing";
+    return name + " " + shown(values.at(i)) + range;
+}
+
+} // namespace
+
 int runOperation(CZelvixUSBDevice& device, std::string_view name, const OperationValues& values,
                  OperationOutcome& outcome) {
     // The outcome is reset first, so steps, refusal and note from an earlier call never carry into
@@ -384,8 +412,11 @@
                               ? argumentAccepts(argument, static_cast<int64_t>(values.text.size()))
                           : !values.given(i) ? argument.optional
                                              : argumentAccepts(argument, values.at(i));
-        if (!fits)
+        if (!fits) {
+            // The note tells the front end which argument was refused and why.
+            outcome.note = misfitNote(argument, values, i);
             return outcome.result = kOperationBadArgument;
+        }
     }
     // The step's return becomes outcome.result as well as the return value.
     return outcome.result = operation->run(device, values, outcome);
